The pixel map that the Graphics tests compare shows only whether a pixel is white or not. A drawing that uses several colours therefore cannot be checked as a whole: an outline over a fill, or one picture copied onto another, looks the same whichever colour ends up on top. Let the tests compare a picture colour by colour, and use this to pin down overlapping fills, outlines and lines, source rectangles and clipped positions, masks with and without Transparent, and colours in 16-bit pictures. The existing checks stay as they are, and no framework behaviour changes.

The helper these tests rely on is Coverage, and its comment states its limit: it produces rows of '#' for a pixel that is not white and '.' for a white one. That suits a single black shape on a new white picture. It stops being useful once a second colour is involved, because red, blue and black all become the same '#'.

A concrete case shows the gap. Take a 6 by 5 picture, fill the box 1, 1, 4, 3 in blue, and then outline the same box in red. Coverage answers "......\n.####.\n.####.\n.####.\n......\n" after the fill, and it answers exactly the same text after the outline. If DrawRect did nothing at all, that comparison would still pass.

With one letter per colour, the same picture reads "......\n.bbbb.\n.bbbb.\n.bbbb.\n......\n" after the fill and "......\n.rrrr.\n.rbbr.\n.rrrr.\n......\n" after the outline. The second text proves two things at once: the outline replaces the edge of the fill, and the two interior pixels keep the blue they had.

One option is to change Coverage itself so that '#' means black and other colours get their own letters. I decide against it, because the existing expectations are written against "not white", and giving '#' a new meaning would quietly change what each of them claims. A second helper, ColorRows, leaves those checks exactly as they are and makes the choice clear at each call.

Another option is to add single Pixel comparisons, as the transparency test does with kRed. They work for one or two pixels, but they say nothing about the pixels nobody thought to list. A full map catches a stray pixel anywhere in the picture, and on failure it prints both pictures in a form that I can read directly.

The helper needs a fixed alphabet. White stays '.' and black stays '#', so the two kinds of map read alike, and red becomes 'r'. I add kBlue as a fourth colour that differs from white, black and red, because a picture copied over a coloured base needs a base that cannot be mistaken for either the source or a new white picture. Any other colour becomes '?', so an unexpected blend fails the comparison instead of being rounded to a neighbour.

For lines, the useful question is which one wins where they cross. A red horizontal line on row 1 and a blue vertical line on column 2 of a 4 by 4 picture should give "..b.\nrrbr\n..b.\n..b.\n", because the blue line is drawn last. A black line from 2, 1 to 2, 1 then changes only the crossing pixel. I keep to horizontal, vertical and single-point lines, so the expected pixels follow directly from the rule that lines cover both end points.

Copying a source rectangle deserves a source whose pixels differ from one another. With a uniform source, a wrong source offset could go unnoticed. I use a 3 by 2 source that reads "rb#\n##r\n" and copy its right two columns to 1, 1 in a 4 by 4 picture at their own size. The result "....\n.b#.\n.#r.\n....\n" fixes both the source offset and the destination offset. I avoid scaling here on purpose, since a stretched source with several colours might blend at the boundaries, and that would test the interpolation rather than the position.

The same source also serves for clipping. Drawn at 2, 3 only its first two top pixels fit, so row 3 becomes "..rb". Drawn at -2, -1 only its bottom right pixel is left, which puts red at 0, 0. The final map also shows that the earlier copy in the middle is untouched.

A mask belongs to the source picture's coordinates, so it has to move with the source rectangle. I give a picture reading "rr##\n" a mask that is clear at pixels 1 and 3. Drawn whole over blue, it should give "rb#b\n". Copying only the source rectangle 1, 0, 2, 1 to the left edge should give "b#bb\n", because source pixel 1 is clear and source pixel 2 is opaque black. If the mask were read from its own left edge instead, the first pixel would come out red. I also check that the source still reads "rr##\n", since the header says that the mask only counts when the picture is drawn somewhere else.

The transparency test uses a picture with no mask set up, and Picture's header describes the composed pixels as having both mask and transparency applied. So I combine them: a black pixel, a white pixel, and a red pixel that the mask clears. Over blue this gives "#.b\n" with Transparent at 0 and "#bb\n" with it at 1. Going back to 0 has to give "#.b\n" again, which would reveal a setting that sticks after the first drawing.

For 16-bit pictures, the check just before the new case looks for white beside the filled area. Red and blue exercise the packed channels separately. Both are at full intensity or zero in every channel, so RGB16 should represent them exactly, and I can expect equality without a tolerance. An intermediate value such as 136 would probably come back slightly changed, so I leave such colours out. I also copy the picture onto a black 32-bit one and back into a new 16-bit one, because the conversion between depths happens there.

Two areas stay out of these cases. ClearRect has no comment in the header saying which colour it leaves, so an expectation there would be a guess. Ovals and rounded corners depend on the rasteriser's exact choice of edge pixels, and an expected map for them would have to be copied from whatever the program happens to draw.

Everything here stays inside the test file and uses only the drawing calls that the framework headers declare. ColorRows and kBlue sit in the anonymous namespace beside Coverage and the other colours, so they cannot collide with names in other test files. No new include is needed, since the helper uses only std::string and the framework's own types.

@@ -16,6 +16,7 @@
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
 const Color kRed(255, 0, 0);
+const Color kBlue(0, 0, 255);
 
 // The covered pixels of a picture as rows of '#' (not white) and '.' (white).
 std::string Coverage(Picture& pic) {
@@ -25,6 +26,21 @@
   Graphics& g = pic.Graphics();
   for (int y = 0; y < pic.Height(); ++y) {
     for (int x = 0; x < pic.Width(); ++x) out += g.Pixel(x, y) == kWhite ? '.' : '#';
+    out += '\n';
+  }
+  return out;
+}
+
+// The colors of a picture as rows of one letter per pixel: '.' white, '#' black, 'r' red, 'b' blue
+// and '?' any other color. For drawings in several colors, which Coverage cannot tell apart.
+std::string ColorRows(Picture& pic) {
+  std::string out;
+  Graphics& g = pic.Graphics();
+  for (int y = 0; y < pic.Height(); ++y) {
+    for (int x = 0; x < pic.Width(); ++x) {
+      Color c = g.Pixel(x, y);
+      out += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -49,6 +65,18 @@
   // The outline covers columns 1 to 4 and rows 1 to 3, so width 4 and height 3 include both edges.
   g.DrawRect(1, 1, 4, 3);
   EXPECT_EQ(Coverage(pic), "......\n.####.\n.#..#.\n.####.\n......\n");
+}
+
+TEST(Graphics, OutlineReplacesTheEdgeOfAFillInTheSameBox) {
+  Picture pic(6, 5);
+  Graphics& g = pic.Graphics();
+  g.ForeColor(kBlue);
+  g.FillRect(1, 1, 4, 3);
+  EXPECT_EQ(ColorRows(pic), "......\n.bbbb.\n.bbbb.\n.bbbb.\n......\n");
+  // Fill and outline of one box cover the same edge; the outline leaves the inside alone.
+  g.ForeColor(kRed);
+  g.DrawRect(1, 1, 4, 3);
+  EXPECT_EQ(ColorRows(pic), "......\n.rrrr.\n.rbbr.\n.rrrr.\n......\n");
 }
 
 TEST(Graphics, LinesCoverBothEndPoints) {
@@ -70,6 +98,20 @@
   }
 }
 
+TEST(Graphics, ALaterLineLiesOverAnEarlierOne) {
+  Picture pic(4, 4);
+  Graphics& g = pic.Graphics();
+  g.ForeColor(kRed);
+  g.DrawLine(0, 1, 3, 1);
+  g.ForeColor(kBlue);
+  g.DrawLine(2, 0, 2, 3);
+  EXPECT_EQ(ColorRows(pic), "..b.\nrrbr\n..b.\n..b.\n");
+  // A single-point line changes the crossing and nothing around it.
+  g.ForeColor(kBlack);
+  g.DrawLine(2, 1, 2, 1);
+  EXPECT_EQ(ColorRows(pic), "..b.\nrr#r\n..b.\n..b.\n");
+}
+
 TEST(Graphics, WidePenHangsRightAndBelow) {
   Picture pic(5, 4);
   Graphics& g = pic.Graphics();
@@ -148,6 +190,49 @@
   EXPECT_THROW(dst.Graphics().DrawPicture(missing, 0, 0), NilObjectException);
 }
 
+TEST(Graphics, DrawPictureCopiesASourceRectangleAndClipsAtTheEdges) {
+  Picture src(3, 2);
+  src.Graphics().ForeColor(kBlack);
+  src.Graphics().FillRect(0, 0, 3, 2);
+  src.Graphics().Pixel(0, 0, kRed);
+  src.Graphics().Pixel(1, 0, kBlue);
+  src.Graphics().Pixel(2, 1, kRed);
+  ASSERT_EQ(ColorRows(src), "rb#\n##r\n");
+  Picture dst(4, 4);
+  // The right two columns, at their own size.
+  dst.Graphics().DrawPicture(src, 1, 1, 2, 2, 1, 0, 2, 2);
+  EXPECT_EQ(ColorRows(dst), "....\n.b#.\n.#r.\n....\n");
+  // Only the first two pixels of the top row fit at (2,3), and only the last pixel at (-2,-1).
+  dst.Graphics().DrawPicture(src, 2, 3);
+  dst.Graphics().DrawPicture(src, -2, -1);
+  EXPECT_EQ(ColorRows(dst), "r...\n.b#.\n.#r.\n..rb\n");
+}
+
+TEST(Graphics, MaskFollowsTheSourceRectangle) {
+  auto top = std::make_shared<Picture>(4, 1);
+  top->Graphics().ForeColor(kRed);
+  top->Graphics().FillRect(0, 0, 2, 1);
+  top->Graphics().ForeColor(kBlack);
+  top->Graphics().FillRect(2, 0, 2, 1);
+  top->Mask()->Graphics().Pixel(1, 0, kWhite);
+  top->Mask()->Graphics().Pixel(3, 0, kWhite);
+  // The mask shows only where the picture is drawn, not in the picture itself.
+  EXPECT_EQ(ColorRows(*top), "rr##\n");
+
+  Picture whole(4, 1);
+  whole.Graphics().ForeColor(kBlue);
+  whole.Graphics().FillRect(0, 0, 4, 1);
+  whole.Graphics().DrawPicture(top, 0, 0);
+  EXPECT_EQ(ColorRows(whole), "rb#b\n");
+
+  // Source pixels 1 (clear) and 2 (opaque black) land on pixels 0 and 1.
+  Picture part(4, 1);
+  part.Graphics().ForeColor(kBlue);
+  part.Graphics().FillRect(0, 0, 4, 1);
+  part.Graphics().DrawPicture(top, 0, 0, 2, 1, 1, 0, 2, 1);
+  EXPECT_EQ(ColorRows(part), "b#bb\n");
+}
+
 TEST(Graphics, TransparentPictureDropsWhitePixels) {
   Picture src(2, 1);
   src.Graphics().Pixel(0, 0, kBlack);
@@ -159,6 +244,26 @@
   dst.Graphics().DrawPicture(src, 0, 0);
   EXPECT_EQ(dst.Graphics().Pixel(0, 0), kBlack);
   EXPECT_EQ(dst.Graphics().Pixel(1, 0), kRed);
+}
+
+TEST(Graphics, MaskAndTransparentClearPixelsTogether) {
+  Picture src(3, 1);
+  src.Graphics().Pixel(0, 0, kBlack);
+  src.Graphics().Pixel(2, 0, kRed);
+  // The mask clears the red pixel; the white pixel 1 is clear only while Transparent is 1.
+  src.Mask()->Graphics().Pixel(2, 0, kWhite);
+  struct Case {
+    int transparent;
+    const char* expected;
+  } cases[] = {{0, "#.b\n"}, {1, "#bb\n"}, {0, "#.b\n"}};
+  for (const Case& c : cases) {
+    src.Transparent(c.transparent);
+    Picture dst(3, 1);
+    dst.Graphics().ForeColor(kBlue);
+    dst.Graphics().FillRect(0, 0, 3, 1);
+    dst.Graphics().DrawPicture(src, 0, 0);
+    EXPECT_EQ(ColorRows(dst), c.expected) << "Transparent " << c.transparent;
+  }
 }
 
 TEST(Graphics, OpenReadsBmpAndPngAndAnswersNilOtherwise) {
@@ -212,6 +317,24 @@
   sixteen.Graphics().FillRect(0, 0, 1, 1);
   EXPECT_EQ(sixteen.Graphics().Pixel(0, 0), kBlack);
   EXPECT_EQ(sixteen.Graphics().Pixel(1, 0), kWhite);
+}
+
+TEST(Graphics, SixteenBitPicturesKeepFullRedAndBlue) {
+  Picture sixteen(3, 2, 16);
+  sixteen.Graphics().ForeColor(kRed);
+  sixteen.Graphics().FillRect(0, 0, 2, 1);
+  sixteen.Graphics().ForeColor(kBlue);
+  sixteen.Graphics().FillRect(1, 1, 2, 1);
+  EXPECT_EQ(ColorRows(sixteen), "rr.\n.bb\n");
+  // Full and zero channels survive the change of depth in both directions; white is opaque.
+  Picture deep(3, 3);
+  deep.Graphics().ForeColor(kBlack);
+  deep.Graphics().FillRect(0, 0, 3, 3);
+  deep.Graphics().DrawPicture(sixteen, 0, 1);
+  EXPECT_EQ(ColorRows(deep), "###\nrr.\n.bb\n");
+  Picture back(3, 3, 16);
+  back.Graphics().DrawPicture(deep, 0, 0);
+  EXPECT_EQ(ColorRows(back), "###\nrr.\n.bb\n");
 }
 
 TEST(Graphics, TextIsDrawnOnItsBaselineAndMeasuresAreCounted) {
